When part of the sample library cannot be written, the result of `WriteSampleLibrary` says too little about why. An item whose folder cannot be made appears as an empty text, or as just " (thumbnail)" for a part, so nobody can tell which item it was. Other entries are bare paths without the step or the system's reason.

Every entry should start with the path concerned, followed by the failed step in round brackets, with the system's reason when a kind's folder cannot be emptied. Items without a folder need not be made first. A successful run still returns an empty list.

The failure list is the only account that `WriteSampleLibrary` gives of a bad run. `GenerateLibrary.cpp` appends its entries to its own `failed` list, so whatever text I put into an entry is probably what a person ends up reading. At the moment that text ranges from a path with a suffix to nothing at all.

The worst case is an empty path. `ItemPath` is documented to return an empty string when the folders cannot be made. Each of the four writers tests `path.empty()` and then pushes that same `path`, so the entry is an empty string. The entry counts as a failure, but it identifies neither the item nor the kind.

Parts have a variation of this. `WriteParts` renders the thumbnail before it looks at `path`, so when the folder is missing and the rendering fails as well, the entry is " (thumbnail)" with nothing before it. That text blames the renderer, although the part could not have been saved in any case.

The second weakness is that different causes share one text. In `WriteTextures` a null texture and a failed `Save` both give the bare path. `StartKind` returns a `bool`, so a folder that could not be emptied and an order file that could not be written both end up as `folder.string()`. In the first of these cases the `std::error_code` holds the system's reason, and it is dropped when the function returns.

The file already has a convention to build on: the " (thumbnail)" suffix after the path. I extend it to every entry. A small `Failure` function joins a path and a step, so the format is defined in one place. The thumbnail entry keeps its exact text whenever the path is known. A struct with separate path and step fields would be cleaner to process, but `WriteSampleLibrary` returns `std::vector<std::string>` and its callers rely on that type. Writing to `stderr` from here would also split the report in two, because the caller already collects the list.

For a folder that cannot be made, `FolderFailure` joins the kind's folder, the sub-folder, the name and the extension. This follows the documented meaning of `ItemPath`, and it is used only where `ItemPath` has returned nothing. Whenever `ItemPath` does return a path, the entry uses that path, so the two can never disagree about a file that was actually attempted.

Take a root of "out" and a lamp called "Beam" in a sub-folder "Spots", on a system with forward slashes, where "Spots" cannot be created. Today the entry is "". With the change it is "out/Lamp/Spots/Beam.kvl (folder)". If the folder exists but `Save` returns 0, today's entry is "out/Lamp/Spots/Beam.kvl", and the new one is the same path followed by " (save)".

For a kind's folder, suppose "out/Parts" cannot be emptied and the system's message is "Permission denied". Today the list gets "out/Parts", and it gets the same text if only the order file fails. The new entries are "out/Parts (emptying: Permission denied)" and "out/Parts (order file)". `StartKind` returns the step as a string, empty on success, and still does not attempt the order file after a real error. `WriteFolderOrder` returns only a `bool`, so there is no system reason to add for that step.

Checking the path first changes the order of work slightly. When there is no folder, the part is no longer built or rendered, and the texture is no longer made. Nothing could have been saved from them, so only wasted work disappears. It also settles the double failure of a part: the folder is now the reported cause, and it is the one to fix first. Each failed item still adds exactly one entry, and the loops still go on to the next item.

In `WriteTextures` the order of the tests still matters, since `Save` must not be called on a null pointer. I split the single condition into a test of the path, then of the texture, then of the save. The comment about the order therefore has to describe the separate steps. The comment in `WriteParts` that says the suffix tells a thumbnail failure from a failed save also becomes too narrow, and the comment at the top of the file should describe the format of an entry.

What I leave alone is exceptions. `SavePartsFile` is documented to let archive errors reach its caller, and that still happens. Turning them into entries would change how a run ends, which is a different decision from making the entries readable. I also do not read `errno` after a failed save, because the save functions promise nothing about it and a stale value would be worse than none.

The existing test requires an empty list from a good run, and no entry is added on success, so that holds. A new test could put an ordinary file where the root should be, so that no folder below it can be made. It should then check that every entry is non-empty, starts with the root and ends with a closing bracket. I would not compare the text after "emptying: ", since `error.message()` depends on the platform.

@@ -2,7 +2,8 @@
  * Rebuilds the sample library on disk, one kind after another: parts, materials, textures, lamps.
  * For each kind the folder is emptied and its order file written before the items are made in
  * memory and saved into it. Failures do not stop the run; they collect in one list shared by all
- * the writers, which becomes the result.
+ * the writers, which becomes the result. An entry is the path that could not be written, followed
+ * by the step that failed in round brackets.
  */
 #include "library/SampleLibrary.h"
 
@@ -38,53 +39,88 @@
   return folders;
 }
 
-// Empties the kind's folder and writes its order file; false when either fails.
+// An entry of the failure list: the path, then the step that failed in round brackets.
+std::string Failure(const std::string& path, const std::string& step) {
+  return path + " (" + step + ")";
+}
+
+// The entry of an item whose folder could not be made. ItemPath gives an empty path then, so the
+// one that the item would have had is put together here.
+std::string FolderFailure(const fs::path& folder, const std::string& subfolder, const std::string& name,
+                          const char* extension) {
+  return Failure((folder / subfolder / (name + extension)).string(), "folder");
+}
+
+// Empties the kind's folder and writes its order file. The step that failed, with the system's
+// reason when the folder could not be emptied; empty when both are done.
 template <typename Item>
-bool StartKind(const fs::path& folder, const std::vector<Item>& items) {
+std::string StartKind(const fs::path& folder, const std::vector<Item>& items) {
   std::error_code error;
   // A folder that does not exist yet is no error here, so a first run passes. After a real error
   // the order file is not attempted.
   fs::remove_all(folder, error);
-  return !error && WriteFolderOrder(folder, FoldersOf(items));
+  if (error) return "emptying: " + error.message();
+  if (!WriteFolderOrder(folder, FoldersOf(items))) return "order file";
+  return {};
 }
 
 void WriteParts(const fs::path& folder, PartThumbnailer& thumbnailer, std::vector<std::string>& failed) {
   for (const SamplePart& sample : SampleParts()) {
     const std::string path = ItemPath(folder, sample.folder, sample.name, kPartsExtension);
+    if (path.empty()) {
+      // Tested before the rendering, so that a missing folder is not reported as a bad thumbnail.
+      failed.push_back(FolderFailure(folder, sample.folder, sample.name, kPartsExtension));
+      continue;
+    }
     std::unique_ptr<CParts> part = MakeSamplePart(sample);
     std::unique_ptr<CBMP> thumbnail = thumbnailer.Render(*part);
     if (!thumbnail) {
-      // Without a picture the part is not saved at all; the suffix tells this failure from a
-      // failed save.
-      failed.push_back(path + " (thumbnail)");
+      // Without a picture the part is not saved at all.
+      failed.push_back(Failure(path, "thumbnail"));
       continue;
     }
     part->SetThumbnail(std::move(thumbnail));
-    if (path.empty() || !SavePartsFile(path, *part)) failed.push_back(path);
+    if (!SavePartsFile(path, *part)) failed.push_back(Failure(path, "save"));
   }
 }
 
 void WriteMaterials(const fs::path& folder, std::vector<std::string>& failed) {
   for (const SampleMaterial& sample : SampleMaterials()) {
     const std::string path = ItemPath(folder, sample.folder, sample.material.name, kMaterialExtension);
-    if (path.empty() || !SaveLibraryMaterial(sample.material, path)) failed.push_back(path);
+    if (path.empty()) {
+      failed.push_back(FolderFailure(folder, sample.folder, sample.material.name, kMaterialExtension));
+    } else if (!SaveLibraryMaterial(sample.material, path)) {
+      failed.push_back(Failure(path, "save"));
+    }
   }
 }
 
 void WriteTextures(const fs::path& folder, std::vector<std::string>& failed) {
   for (const SampleTexture& sample : SampleTextures()) {
     const std::string path = ItemPath(folder, sample.folder, sample.name, kTextureExtension);
+    if (path.empty()) {
+      failed.push_back(FolderFailure(folder, sample.folder, sample.name, kTextureExtension));
+      continue;
+    }
     std::unique_ptr<CTexture> texture = MakeSampleTexture(sample);
-    // The order of the tests matters: an empty path or a null texture counts as a failure before
-    // Save is reached.
-    if (path.empty() || !texture || !texture->Save(path, 1, 1)) failed.push_back(path);
+    // The order of the tests matters: a null texture is a failure of its own, recorded before Save
+    // is reached.
+    if (!texture) {
+      failed.push_back(Failure(path, "texture"));
+    } else if (!texture->Save(path, 1, 1)) {
+      failed.push_back(Failure(path, "save"));
+    }
   }
 }
 
 void WriteLamps(const fs::path& folder, std::vector<std::string>& failed) {
   for (const SampleLamp& sample : SampleLamps()) {
     const std::string path = ItemPath(folder, sample.folder, sample.name, kLampExtension);
-    if (path.empty() || !MakeSampleLamp(sample)->Save(path, 1)) failed.push_back(path);
+    if (path.empty()) {
+      failed.push_back(FolderFailure(folder, sample.folder, sample.name, kLampExtension));
+    } else if (!MakeSampleLamp(sample)->Save(path, 1)) {
+      failed.push_back(Failure(path, "save"));
+    }
   }
 }
 
@@ -97,7 +133,8 @@
   // It returns the folder even after recording a failure, and the items are still tried.
   const auto start = [&](const char* kind, const auto& items) {
     const fs::path folder = base / kind;
-    if (!StartKind(folder, items)) failed.push_back(folder.string());
+    const std::string failedStep = StartKind(folder, items);
+    if (!failedStep.empty()) failed.push_back(Failure(folder.string(), failedStep));
     return folder;
   };
   WriteParts(start(kPartsFolder, SampleParts()), thumbnailer, failed);
